When an MCP server returns an embedded resource as a base64 blob, the model gets only a one-line mark with the URI, type and size, even if the resource is plain text, JSON or source code. The model then cannot use content that it could read perfectly well. A blob whose MIME type names a text format should reach the model as its decoded text, just as a resource with a "text" member does. Blobs of other types, and blobs that turn out to be malformed, empty or not clean UTF-8, should keep today's mark.

The gap is in the branch of `textElement` that handles embedded resources. If the resource has a "text" member, that text is returned. Otherwise the code reads "mimeType", measures "blob" with `octetiBase64` and returns a mark that starts with "[resursă " and ends in "omisă]". The MIME type is printed in the mark but never influences the decision, so a JSON document and a PDF are treated alike.

A mark is right for a PDF or an archive, because the model can do nothing with those bytes. It is wrong for a text file that the server happened to send as a blob, which a server may do simply because it reads every file as bytes. The model learns that the content exists and how large it is, and may well call the same tool again to get the same mark.

One example shows the loss. Take a resource with the URI `file:///a.json`, the type `application/json` and the blob `eyJhIjoxfQ==`. There are 10 signs besides the padding, so `octetiBase64` gives 10 * 3 / 4 = 7, and the result today is "[resursă file:///a.json, application/json, 7 octeți, omisă]". Those 7 bytes are the text `{"a":1}`, which is shorter than the mark that replaces it. With the new code the model gets `{"a":1}`.

The decision needs two checks, and I want both. The declared type says whether the server means the blob as text, and the decoded bytes say whether that is true. Relying on the bytes alone would mean decoding every archive just to reject it, and a short binary blob can be valid UTF-8 by accident. Relying on the type alone would pass damaged or differently encoded bytes to the model as if they were text.

For the type, `esteMimeText` accepts anything under `text/`, the `+json` and `+xml` suffixes, and a short list of `application/` types that are text in practice, such as JSON, XML, YAML, TOML and SQL. It drops parameters after the semicolon and ignores letter case, so `Text/Plain; charset=utf-8` counts as text. A missing type gives an empty string, which matches none of these, so such a resource keeps its mark. I prefer this to guessing, because without a type there is no statement from the server to confirm.

The suffix rule has one consequence worth knowing: an `image/svg+xml` resource sent as a blob is now shown as its XML source. I think that is correct, since SVG is text and a model can read it. Items of type "image" or "audio" are a separate matter and I leave them alone, since this concerns embedded resources.

There is no decoder here yet, only the size calculation in `octetiBase64`, so I add a small one next to it. `valoareBase64` maps one sign to its value from 0 to 63, or to -1 for anything outside the alphabet. `decodeazaBase64` collects six bits per sign and writes out a byte whenever at least eight are waiting. It skips the same white space as `octetiBase64`, through `esteSpatiuComanda`, because encoders often wrap base64 into lines.

The two functions differ on malformed input, and that is deliberate. `octetiBase64` counts any character that is neither padding nor white space, which is good enough for an approximate size. The decoder has to be stricter: it refuses a character outside the alphabet and a sign that follows the padding. It also refuses a final group with a single sign, because that carries only six bits and cannot form a byte. In the loop this last case shows up as exactly six bits left over; two signs leave four, three leave two and four leave none. Missing padding is tolerated, since the sign count already determines the length. For blobs that decode, the length agrees with the size that `octetiBase64` reports.

After decoding, `textBlob` still rejects three kinds of content. Empty content keeps the mark, which with "0 octeți" says more than an empty line, and this also covers a resource with neither "text" nor "blob", because `textSir` then returns an empty string. Bytes that contain a zero byte are refused, which catches ordinary UTF-16 text. Bytes that are not valid UTF-8 are refused through `esteUtf8`, the strict check that the shared text helpers declare. For example, a `text/plain` blob `6Q==` is the single byte 0xE9, an "é" in Latin-1. It is not valid UTF-8, so the result stays a mark with "1 octeți".

I considered repairing invalid sequences with `reparaUtf8` instead of refusing them. That would turn every accented letter of a Latin-1 file into a replacement character, and the model would treat the damaged text as the real content. Converting by the `charset` parameter would be the complete answer, but it needs conversion tables that are out of proportion here. Falling back to the mark is honest: it says that something was left out.

The order inside the branch matters. The "text" member is still checked first, so a resource that carries both members gives the same result as before. Only then is the blob read, once, into a local variable that serves both the decoding and the size in the mark. The wording of the mark and the arguments that go into it do not change, so a PDF with the blob `JVBERg==` still ends in "application/pdf, 4 octeți, omisă]". The decoded text is returned without the URI, because the "text" member is also returned without it and the two forms of one resource should read the same.

Size needs a thought as well, because a decoded log file can be far longer than a mark. The tool call path already passes the output of `textRezultatMCP` through `limiteaza`, which cuts it to 40000 bytes and adds its own sign, so a long blob is treated like a long text item. I therefore add no second limit here. The cost is that a large blob is decoded whole before the cut, which is linear work on data that is already in memory, so I accept it.

Two comments have to follow the code. The one in `esteSpatiuComanda` names `octetiBase64` as the only other user of that white space set, and now the decoder depends on it too, so it should name both. The one above `textElement` should say when a blob becomes text and when it stays a mark. The opening comment gets a mention of the decoding, since that is a new job for this group of rules.

Tests should pin down both sides of the decision. On the text side I want the JSON example above, a type with a `charset` parameter and capital letters, a blob broken across lines, and one without its padding. On the mark side I want a PDF, a missing type, a `text/plain` blob with an invalid character, one with a single sign left at the end, one with a zero byte, the Latin-1 byte 0xE9 and an empty blob. A resource with both "text" and "blob" should also be covered, to fix that "text" wins. Any existing case that pairs a text type with a decodable blob would now expect the text, so that is worth checking first.

@@ -1,5 +1,5 @@
 // The MCP client's small rules: the command-line splitter, the tool names the model sees and the
-// text of a tool result.
+// text of a tool result, with the base64 decoding that a text resource sent as a blob needs.
 #include <algorithm>
 
 #include "mcp.h"
@@ -7,13 +7,23 @@
 namespace {
 
 bool esteSpatiuComanda(char c) {
-  // Also the white space that octetiBase64 skips.
+  // Also the white space that octetiBase64 and decodeazaBase64 skip.
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
 bool caracterPermis(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-';
+}
+
+// The value (0 to 63) of one base64 sign; -1 for any other character, the padding included.
+int valoareBase64(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
 }
 
 // Every character outside [A-Za-z0-9_-] as one "_" (a multi-byte character gives one).
@@ -41,12 +51,69 @@
   return semne * 3 / 4;
 }
 
+// The bytes that base64 text stands for; nothing when it is malformed. White space is skipped and
+// the padding at the end may be missing.
+std::optional<std::string> decodeazaBase64(std::string_view date) {
+  std::string octeti;
+  octeti.reserve(date.size() / 4 * 3 + 3);
+  uint32_t bloc = 0;  // the bits read so far; only the lowest `biti` are still to be written
+  int biti = 0;
+  bool umplutura = false;
+  for (char c : date) {
+    if (esteSpatiuComanda(c)) continue;
+    if (c == '=') {
+      umplutura = true;
+      continue;
+    }
+    const int valoare = valoareBase64(c);
+    // A character outside the alphabet, or a sign after the padding.
+    if (valoare < 0 || umplutura) return std::nullopt;
+    bloc = (bloc << 6) | static_cast<uint32_t>(valoare);
+    biti += 6;
+    if (biti >= 8) {
+      biti -= 8;
+      octeti += static_cast<char>((bloc >> biti) & 0xFF);
+    }
+  }
+  // Six bits left over mean a last group of a single sign, which cannot form a byte.
+  if (biti == 6) return std::nullopt;
+  return octeti;
+}
+
 std::string textSir(const Json& o, const char* cheie) {
   auto it = o.find(cheie);
   return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// One content item as text; nothing for an item of an unknown kind.
+// True when a MIME type names a text format. Parameters ("; charset=utf-8") and the letter case
+// do not count.
+bool esteMimeText(std::string_view mime) {
+  std::string tip(taieSpatii(mime.substr(0, mime.find(';'))));
+  std::transform(tip.begin(), tip.end(), tip.begin(), literaMicaAscii);
+  if (tip.starts_with("text/") || tip.ends_with("+json") || tip.ends_with("+xml")) return true;
+  // Text formats registered or commonly sent under "application/".
+  static constexpr std::string_view tipuri[] = {
+      "application/json",       "application/x-ndjson", "application/xml",
+      "application/javascript", "application/yaml",     "application/x-yaml",
+      "application/toml",       "application/sql",      "application/x-sh",
+  };
+  return std::find(std::begin(tipuri), std::end(tipuri), tip) != std::end(tipuri);
+}
+
+// The text inside a resource's blob; nothing when its type does not name text, or when the blob
+// is malformed, empty or not clean UTF-8.
+std::optional<std::string> textBlob(std::string_view mime, std::string_view blob) {
+  if (!esteMimeText(mime)) return std::nullopt;
+  auto octeti = decodeazaBase64(blob);
+  if (!octeti || octeti->empty()) return std::nullopt;
+  // The declared type is not enough: the bytes may be in another encoding. A zero byte is valid
+  // UTF-8 but points to UTF-16 or to binary data.
+  if (octeti->find('\0') != std::string::npos || !esteUtf8(*octeti)) return std::nullopt;
+  return octeti;
+}
+
+// One content item as text; nothing for an item of an unknown kind. A resource's blob is decoded
+// when it holds text (textBlob) and is otherwise only marked.
 std::optional<std::string> textElement(const Json& e) {
   if (!e.is_object()) return std::nullopt;
   const std::string tip = textSir(e, "type");
@@ -70,8 +137,11 @@
     // A "text" member wins even if it is not a string, in which case textSir yields "".
     if (r->contains("text")) return textSir(*r, "text");
     const std::string mime = textSir(*r, "mimeType");
+    const std::string blob = textSir(*r, "blob");
+    // Text sent as a blob reads the same as a "text" member: without the uri.
+    if (auto t = textBlob(mime, blob)) return t;
     return "[resursă " + textSir(*r, "uri") + (mime.empty() ? "" : ", " + mime) + ", " +
-           numarCuPuncte(octetiBase64(textSir(*r, "blob"))) + " octeți, omisă]";
+           numarCuPuncte(octetiBase64(blob)) + " octeți, omisă]";
   }
   return std::nullopt;
 }
